The corner tests use a stand-in for the placement checks that gives the same answer for any point. If the corner search stopped checking coverage at the corner itself, skipped one of the line ends near it, or asked for the height at the wrong place, these tests would still pass. The case called "corner outside the covered area" in fact covers nothing at all. The tests should tell these situations apart: an uncovered corner, an uncovered line end near it, and an uncovered spot elsewhere that must not matter. They should also confirm where the height is requested.

The fault is in the `Placement` fake. Both lambdas returned by `hooks()` take two unnamed doubles and ignore them: the first counts the call and returns the flag `covered`, and the second counts the call and returns `height`. Whatever point `fit_corners` passes in, the answer is the same, so a test built on this fake cannot notice a question about the wrong point.

The header is specific about these points. It says that `covered` is asked for the corner and for every endpoint of its cluster, and that `place` gives the height of a corner that may be inserted at the point it receives. These are separate obligations, but a single flag merges them. The case named "corner outside the covered area" passes `false` for coverage, which makes the corner and the endpoints uncovered together. If the search forgot the corner and asked only about endpoints, it would still reject that cluster, and the case would still pass.

The fake therefore has to look at its arguments. I keep the `covered` flag, because the existing case with everything uncovered is still a valid check, and add an optional `hole`: one spot that counts as uncovered while the rest follows the flag. I could turn `covered` into an arbitrary function supplied by each test, but one spot is enough to separate the corner from each endpoint, and it keeps the tables readable. Counting calls more strictly is another option, but a count says nothing about which points are asked, and it would tie the tests to the order in which the search gives up.

For the cases I want a layout where the corner does not coincide with an endpoint. Three lines starting at (0.5, 0), (-0.5, 0) and (0, 0.5), running at 0, 180 and 90 degrees, meet at the origin, and each starts 0.5 away from it. With the present fake and `covered` set to false, the questions about (0, 0) and (0.5, 0) both get false. With `covered` left true and the hole at (0, 0), the first gets false and the second gets true, so only a search that asks about the corner itself can reject the cluster. With the hole at (0.5, 0) the answers swap, and only a search that asks about that endpoint can reject it.

The hole has to match with a small tolerance, because the corner comes out of a least-squares fit and may miss the origin by rounding. I use a distance below 1e-6. That is looser than the 1e-9 the tests already allow for a fitted corner, yet far smaller than the 0.5 between the corner and its nearest endpoint, so one hole can never hide two of the points that matter.

A rejection proves little if the same lines would be rejected anyway, so the table also needs cases that succeed. Without a hole, the three lines must give one corner and no rejected cluster. A hole at (20.5, 0), the far end of the first line, must leave that result unchanged, since that end does not belong to the cluster. For the rejected cases the test also expects the lines to come back untouched, as the existing cases without a corner do.

The height hook needs the same care. It returns 7.0 wherever it is asked, so the check that the corner's third coordinate is 7.0 holds even if the question is put at an endpoint. I have the fake remember the last point in `placed`, and the test with three lines at 120 degrees then requires that point to lie within 1e-9 of (50, 40). The endpoints there start 0.3, 0.5 and 0.8 away, so asking at any of them would fail.

Finally, the old case name should say what it tests. I rename it to "nothing covered" and keep its lines and expected values, so no existing check is weakened. The new expectations follow from the contract in the header, so the corner search itself should not need to change.

@@ -30,18 +30,24 @@
   return line;
 }
 
+using P2 = std::array<double, 2>;
+
 struct Placement {
   bool covered = true;
+  std::optional<P2> hole;  // one uncovered spot, whatever `covered` says of the rest
   std::optional<double> height = 7.0;
   int covered_calls = 0;
   int place_calls = 0;
+  std::optional<P2> placed;  // where a height was last asked for
   CornerPlacement hooks() {
-    return {[this](double, double) {
+    return {[this](double x, double y) {
               ++covered_calls;
-              return covered;
+              const bool in_hole = hole && std::hypot(x - (*hole)[0], y - (*hole)[1]) < 1e-6;
+              return covered && !in_hole;
             },
-            [this](double, double) {
+            [this](double x, double y) {
               ++place_calls;
+              placed = P2{x, y};
               return height;
             }};
   }
@@ -63,6 +69,9 @@
   EXPECT_EQ(fit.rejected_clusters, 0u);
   EXPECT_LT(dist(fit.corners[0], 50, 40), 1e-9);
   EXPECT_EQ(fit.corners[0][2], 7.0);
+  // The height is asked for at the corner itself, not at an endpoint near it.
+  ASSERT_TRUE(placement.placed.has_value());
+  EXPECT_LT(std::hypot((*placement.placed)[0] - 50, (*placement.placed)[1] - 40), 1e-9);
   ASSERT_EQ(fit.lines.size(), 3u);
   // Each line now ends exactly at the corner, at the end that was near it, and keeps its direction.
   EXPECT_EQ(fit.lines[0].front(), fit.corners[0]);
@@ -98,7 +107,7 @@
   const std::vector<Case> cases{
       {"two lines ending together are passed over", {ray(0.5, 0, 0, 20), ray(0, 0.5, 90, 20)}, true, 7.0, 0},
       {"nearly parallel lines", {ray(0.5, 0, 0, 20), ray(0, 0.5, 4, 26), ray(0, -0.5, 8, 32)}, true, 7.0, 1},
-      {"corner outside the covered area", {ray(0.5, 0, 0, 20), ray(0, 0.5, 120, 20), ray(0, -0.5, 240, 20)}, false, 7.0, 1},
+      {"nothing covered", {ray(0.5, 0, 0, 20), ray(0, 0.5, 120, 20), ray(0, -0.5, 240, 20)}, false, 7.0, 1},
       {"no reference height or a fixed edge at the corner",
        {ray(0.5, 0, 0, 20), ray(0, 0.5, 120, 20), ray(0, -0.5, 240, 20)},
        true,
@@ -117,6 +126,36 @@
     EXPECT_EQ(fit.rejected_clusters, c.rejected);
     // Nothing is trimmed: the lines come back as they were.
     EXPECT_EQ(fit.lines, c.lines);
+  }
+}
+
+TEST(TwostageCorners, TheCornerAndEachEndpointNearItMustBeCovered) {
+  // The lines meet at the origin and each starts 0.5 from it, so no endpoint is the corner.
+  const std::vector<CornerLine> lines{ray(0.5, 0, 0, 20), ray(-0.5, 0, 180, 20), ray(0, 0.5, 90, 20)};
+  struct Case {
+    const char* name;
+    std::optional<P2> hole;
+    std::uint64_t corners;
+  };
+  const std::vector<Case> cases{
+      {"no hole", std::nullopt, 1},
+      {"hole at the corner", P2{0, 0}, 0},
+      {"hole at the first endpoint", P2{0.5, 0}, 0},
+      {"hole at the second endpoint", P2{-0.5, 0}, 0},
+      {"hole at the third endpoint", P2{0, 0.5}, 0},
+      {"hole at the far end of a line", P2{20.5, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement placement;
+    placement.hole = c.hole;
+    const CornerFit fit = fit_corners(lines, placement.hooks());
+    EXPECT_EQ(fit.corner_count, c.corners);
+    EXPECT_EQ(fit.corners.size(), c.corners);
+    EXPECT_EQ(fit.rejected_clusters, 1 - c.corners);
+    if (c.corners == 0) {
+      EXPECT_EQ(fit.lines, lines);
+    }
   }
 }
 
